The command tests can give quarlin-decode an input only through a pipe on its standard input, and only one that fits in the pipe whole. Scripts do more: they redirect a file with `<F`, pass `<(cat F)` as /dev/fd/N, and pipe in posts far longer than a pipe holds. We want the command tests to cover these: files and pipes on descriptor 0 and on descriptor 3, long inputs, the lines and errors that name "descriptor 3", -o with such an input, and the file names used when a section has no usable name of its own.

StartDecoder takes `in` as an optional string and treats it in one way only. It creates a pipe, writes the whole text into it before the fork, and has the child put the read end on descriptor 0 with dup2. Whatever a test wants to say about the decoder's inputs has to fit that shape.

That shape leaves out two things scripts do all the time. The first is an input on another descriptor: a shell turns `<(cat F)` into a path such as /dev/fd/63, and the decoder then reads a number that is not 0. The second is a redirected file, where descriptor 0 is a regular file and not a pipe. As `dup2(input[0], 0)` is fixed, no caller of StartDecoder can set up either case through `in`.

The third limit is length. The present code compares `fcntl(input[1], F_GETPIPE_SZ)` with the size of the text and throws when the pipe is smaller. On Linux a pipe usually holds 64 KiB, while a real post is often larger, so the decoder reading a pipe that is still being filled, in many short reads, is something these helpers cannot set up. It is the normal case for `cat post.txt | quarlin-decode -`.

The program does promise behaviour here. DecodeDescriptor is documented to read any descriptor, to put the files into the output folder or else the current one, and to name the input as DescriptorName does: "standard input" for 0 and "descriptor N" otherwise. It also says that a section whose name cannot be a file's is written as stdin.bin or fdN.bin. These are promises to the user of the command, so the command's tests are the right place to pin them down.

I describe the input with a small struct, TGivenInput, that holds the text, the descriptor it arrives at and whether it comes from a file. Its constructor takes a plain string with defaults of descriptor 0 and a pipe, and it is not explicit. Callers that pass a std::string to RunDecoder or RunDecoderIntoOneFile therefore still compile and still get a pipe on the standard input. The alternative is two more trailing parameters on four functions, which reads worse at each call and lets the layers drift apart.

For long texts something has to write while the decoder reads. The test process could write after starting the decoder, but a decoder that exits early would then raise SIGPIPE in the test runner and might take the whole suite down. Raising the pipe's capacity only moves the limit, and it would remove the very condition I want to test. So OpenInput forks a separate writer, which has the default SIGPIPE action and simply ends when the reader goes away.

That writer must close its own copy of the read end. If it kept it, the pipe would always have a reader, and a decoder that stopped early would leave the writer blocked for good. The parent closes the write end before it forks the decoder, so the end of the input arrives as soon as the writer is done. An empty text makes the writer exit without writing, and the decoder sees an empty input as it does today.

Someone also has to reap the writer. WaitFor waits for one given child, so a direct child of the test process would stay a zombie until the suite ends. I fork twice: the process in between exits at once and is waited for inside OpenInput, with an exit status that says whether the second fork worked. I check that the first fork succeeded before calling waitpid, because waitpid with -1 would wait for any child at all.

A file input is simpler. OpenInput writes the text into a TTempDir, opens it read-only and returns the descriptor, while the folder disappears on return. The open descriptor keeps the unlinked file alive, which is much like what some shells do for a here-document. The decoder should not care, since it is given a descriptor and not a path, and nothing of the input is left in the folder the test looks at.

There is one trap in the child. The pipe ends are created with O_CLOEXEC, and dup2 clears that flag on the copy, except when source and target are the same number, where it does nothing. With only descriptor 0 this hardly arises. In a test runner with 0, 1 and 2 open, however, the next free number may well be 3, and then execv would close the input and the decoder would probably report "Cannot read descriptor 3: Bad file descriptor". So when the numbers are equal, the child clears the flag with F_SETFD instead.

Two inputs show the difference. Take a section long.bin with 2 MiB of random data. Its encoding is longer than 2 MiB, which exceeds both a 64 KiB pipe and a 1 MiB one, so today StartDecoder throws "cannot fill the decoder's standard input" and the decoder never starts. With the writer, the decoder starts, the text flows through the pipe, and the test expects status 0, the line "long.bin: ok" and a file equal to the data.

Now take the header `=ybegin size=x name=broken.bin` meant for descriptor 3. Today the text can only land on descriptor 0, so the message can only say "standard input". With At set to 3 and the argument /dev/fd/3, the test expects status 2, an empty standard output and "'x' is not a valid integer value (size= in descriptor 3, line 1)" after the program's name. That wording follows from DescriptorName.

The table test covers the good cases on 0 and 3, from a file and from a pipe, the /proc/self/fd/3 spelling, and -o. It also covers damage, which must name descriptor 3 and give status 1, and a text without sections. Where a file should result, its content is compared as well, since an "ok" line alone does not show where the data went. Standard output and standard error are compared whole.

The section named ".." gets a test of its own, because I do not want to guess the text of the note that goes with it. It checks only what the headers state: the run succeeds, since a note is not damage, and the folder then holds exactly stdin.bin or fd3.bin with the section's data. The failure message for an input that cannot be set up changes too, to "cannot open the decoder's input", because it is no longer always the standard input. I expect nothing to depend on the old wording, as it only reports a broken test environment.

@@ -22,19 +22,60 @@
 
 namespace {
 
+// An input as a shell gives it on descriptor At: through a pipe, as `cat F |` and `<(cat F)` do,
+// or from a file, as `<F` does. A text alone is a pipe on the standard input.
+struct TGivenInput {
+    std::string Text;
+    int At;
+    bool FromFile;
+    TGivenInput(const std::string& text, int at = 0, bool fromFile = false)
+        : Text(text), At(at), FromFile(fromFile) {}
+};
+
+// Opens in for reading, or returns -1. A process of its own fills the pipe, so that the text may be
+// longer than the pipe holds; it ends when its reader does.
+int OpenInput(const TGivenInput& in) {
+    if (in.FromFile) {
+        // The descriptor keeps the file once its folder is removed.
+        TTempDir dir;
+        WriteFile(dir / "in", in.Text);
+        return open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t between = fork();
+    if (between == 0) {
+        // This one ends at once, so that nobody has to wait for the one that writes.
+        if (const pid_t writer = fork(); writer != 0)
+            _exit(writer < 0 ? 1 : 0);
+        std::signal(SIGPIPE, SIG_DFL);
+        close(ends[0]);
+        for (std::size_t done = 0; done < in.Text.size();) {
+            const ssize_t n = write(ends[1], in.Text.data() + done, in.Text.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    int status = 0;
+    if (between < 0 || waitpid(between, &status, 0) != between || status != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
 // Starts quarlin-decode in folder with arguments, its standard output on descriptor out and its
-// standard error on err, and its standard input a pipe that carries in when there is one. "{pid}"
-// in an argument stands for the decoder's process number.
+// standard error on err, and in on its own descriptor when there is one. "{pid}" in an argument
+// stands for the decoder's process number.
 pid_t StartDecoder(const std::string& folder, const std::vector<std::string>& arguments, int out,
-                   int err, const std::optional<std::string>& in = std::nullopt) {
-    int input[2] = {-1, -1};
-    if (in) {
-        // All of it waits in the pipe before the decoder starts, so that nothing here blocks.
-        if (pipe2(input, O_CLOEXEC) != 0 || fcntl(input[1], F_GETPIPE_SZ) < std::ssize(*in) ||
-            write(input[1], in->data(), in->size()) != std::ssize(*in))
-            throw std::runtime_error("cannot fill the decoder's standard input");
-        close(input[1]);
-    }
+                   int err, const std::optional<TGivenInput>& in = std::nullopt) {
+    const int input = in ? OpenInput(*in) : -1;
+    if (in && input < 0)
+        throw std::runtime_error("cannot open the decoder's input");
     const pid_t child = fork();
     if (child == 0) {
         // As a shell starts it, whatever the test runner does with SIGPIPE.
@@ -43,8 +84,10 @@
             _exit(126);
         dup2(out, 1);
         dup2(err, 2);
-        if (in)
-            dup2(input[0], 0);
+        if (in && input == in->At)
+            fcntl(input, F_SETFD, 0); // dup2 onto itself would leave it to close on exec
+        else if (in)
+            dup2(input, in->At);
         std::vector<std::string> given = arguments;
         for (std::string& argument : given)
             if (const auto at = argument.find("{pid}"); at != std::string::npos)
@@ -57,7 +100,7 @@
         _exit(127);
     }
     if (in)
-        close(input[0]);
+        close(input);
     return child;
 }
 
@@ -69,7 +112,7 @@
 }
 
 int RunDecoderOn(const std::string& folder, const std::vector<std::string>& arguments, int out,
-                 int err, const std::optional<std::string>& in = std::nullopt) {
+                 int err, const std::optional<TGivenInput>& in = std::nullopt) {
     return WaitFor(StartDecoder(folder, arguments, out, err, in));
 }
 
@@ -110,10 +153,10 @@
     std::string Out, Err;
 };
 
-// Runs quarlin-decode in folder with arguments and in as its standard input; its output streams go
-// to files.
+// Runs quarlin-decode in folder with arguments, and with in when there is one; its output streams
+// go to files.
 TCommandResult RunDecoder(const std::string& folder, const std::vector<std::string>& arguments,
-                          const std::optional<std::string>& in = std::nullopt) {
+                          const std::optional<TGivenInput>& in = std::nullopt) {
     TTempDir streams;
     const std::string out = streams / "out", err = streams / "err";
     const int status = RunDecoderOn(folder, arguments, CreateFile(out).Fd, CreateFile(err).Fd, in);
@@ -124,7 +167,7 @@
 // that file.
 std::string RunDecoderIntoOneFile(const std::string& folder,
                                   const std::vector<std::string>& arguments,
-                                  const std::optional<std::string>& in = std::nullopt) {
+                                  const std::optional<TGivenInput>& in = std::nullopt) {
     TTempDir streams;
     const std::string both = streams / "both";
     {
@@ -426,6 +469,72 @@
         EXPECT_EQ(RunDecoderIntoOneFile(dir.Path(), c.arguments, c.in),
                   c.both.empty() ? result.Out + result.Err : c.both)
             << c.what;
+    }
+}
+
+TEST(QuarlinDecode, DecodesWhatAShellGivesItOnADescriptor) {
+    const std::string text = "all is well", good = YEncodeSection("good.bin", text, 11);
+    // More than a pipe holds, so that it is still being written while the decoder reads.
+    const std::string longData = RandomBytes(2 << 20, 8);
+    const std::string longInput = YEncodeSection("long.bin", longData, longData.size());
+    // "f" + 42 becomes "A".
+    std::string bad = YEncodeSection("bad.bin", "flipped", 7);
+    bad[bad.find('\n') + 1] = 'A';
+    const std::string badLine = "bad.bin, from descriptor 3: CRC-32 is " + Crc32Hex("\x17lipped") +
+                                ", the trailer says " + Crc32Hex("flipped") + "\n";
+    const std::string goodLine = "good.bin: ok\n", longLine = "long.bin: ok\n";
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        TGivenInput in;
+        int status;
+        std::string out, err;
+        // A file the run writes, from the folder, and what it holds.
+        std::string wrote = "", data = "";
+    } cases[] = {
+        {"<F", {"-"}, {good, 0, true}, 0, goodLine, "", "good.bin", text},
+        {"3<F", {"/dev/fd/3"}, {good, 3, true}, 0, goodLine, "", "good.bin", text},
+        {"<(cat F)", {"/dev/fd/3"}, {good, 3}, 0, goodLine, "", "good.bin", text},
+        {"/proc/self", {"/proc/self/fd/3"}, {good, 3}, 0, goodLine, "", "good.bin", text},
+        {"-o", {"-o", "out", "/dev/fd/3"}, {good, 3}, 0, goodLine, "", "out/good.bin", text},
+        {"a long pipe", {"-"}, {longInput}, 0, longLine, "", "long.bin", longData},
+        {"a long <(cat F)", {"/dev/fd/3"}, {longInput, 3}, 0, longLine, "", "long.bin", longData},
+        // Messages name the descriptor.
+        {"damage", {"/dev/fd/3"}, {bad, 3}, 1, badLine, ""},
+        {"no yEnc data", {"/dev/fd/3"}, {"Only words.\n"s, 3}, 0, "descriptor 3: no yEnc data\n", ""},
+        {"an error",
+         {"/dev/fd/3"},
+         {"=ybegin size=x name=broken.bin\r\n"s, 3},
+         2,
+         "",
+         "quarlin-decode: 'x' is not a valid integer value (size= in descriptor 3, line 1)\n"},
+    };
+    for (const auto& c : cases) {
+        TTempDir dir;
+        ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+        const TCommandResult result = RunDecoder(dir.Path(), c.arguments, c.in);
+        EXPECT_EQ(result.Status, c.status) << c.what;
+        EXPECT_EQ(result.Out, c.out) << c.what;
+        EXPECT_EQ(result.Err, c.err) << c.what;
+        if (!c.wrote.empty()) {
+            EXPECT_TRUE(ReadFile(dir / c.wrote) == c.data) << c.what;
+        }
+    }
+}
+
+TEST(QuarlinDecode, NamesAFileAfterItsDescriptorWhenItsSectionCannot) {
+    const std::string nameless = YEncodeSection("..", "no name", 7);
+    const struct {
+        const char* argument;
+        int at;
+        const char* file;
+    } cases[] = {{"-", 0, "stdin.bin"}, {"/dev/fd/3", 3, "fd3.bin"}};
+    for (const auto& c : cases) {
+        TTempDir dir;
+        EXPECT_EQ(RunDecoder(dir.Path(), {c.argument}, TGivenInput(nameless, c.at)).Status, 0)
+            << c.argument;
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{c.file}) << c.argument;
+        EXPECT_EQ(ReadFile(dir / c.file), "no name") << c.argument;
     }
 }
 
